The save test checks file modes and the device type through raw POSIX calls: zeroed `struct stat` buffers, octal masks and `chmod`, whose result is ignored. It also removes its temporary file only in its last statement, so a fatal assertion on the way leaves `engine_save.xml` behind. Please express the test's file handling with the C++ standard library, so that the old file's permissions read by name, a failed setup is reported where it happens, and the temporary file goes away however the test ends. What the test demands of `Save` must not weaken.

The save test prepares an existing file, saves over it, and then checks content, permissions, the no-overwrite status and two failing targets. Its subject is `Save`, but a good part of its text is POSIX plumbing. It uses a `chmod` call, three `struct stat` objects, the mask `0777`, the macro `S_ISCHR` and a closing `std::remove`. None of that says anything about the engine, and a reader has to decode it before seeing what is being checked.

Two of these idioms are weak as well as noisy. The first is cleanup: `std::remove(path.c_str())` is the last statement of the test, while `ASSERT_EQ` returns from the function as soon as it fails. There are three such assertions before the removal: the first save, the `stat` of the saved file and the `stat` of `/dev/full`. If any of them fails, `engine_save.xml` stays in the temporary directory.

The second weak spot is that nobody looks at what `chmod` returns. Suppose the file holding "old" cannot be created. Then `chmod` fails silently, and the save no longer replaces anything. The permission check further down then either fails for a confusing reason or passes because the process's umask happens to produce 0640. A setup problem should stop the test at the setup.

`std::filesystem` covers these needs directly. `fs::permissions` sets the mode, `fs::status` returns permissions and type together, and `fs::is_character_file` replaces the macro. The language version should be no obstacle, because `engine.h` already relies on C++17 through its `inline constexpr` variables. I use the `std::error_code` overloads throughout, so that a filesystem error becomes an ordinary assertion with a message and not an exception that escapes the test body.

For the cleanup I want a small class, `TempFile`, whose constructor writes the initial content and whose destructor removes the file. The obvious alternative is to turn the fatal assertions into `EXPECT_EQ`, so that control always reaches the last line. That would let the test compare content and permissions after a save that has already failed, which only adds follow-up noise. A fixture with `TearDown` would also work, but it is heavy for one test. A local object ties the removal to scope and leaves the assertions fatal where they should be.

The destructor must not throw, so it passes an `error_code` to `fs::remove` and ignores it, just as the present code ignores the result of `std::remove`. Copying is deleted, because two objects owning one path would remove the file twice. The constructor keeps the trick of writing through a temporary `std::ofstream`, which closes at the end of its statement. The content is therefore on disk before the permissions are set and before the save begins.

Take a first save that returns `kFail`. Under the present lines, `ASSERT_EQ(doc->Save(wide.c_str()), kOk)` leaves the function, and a file containing "old" with mode 0640 remains in the temporary directory. Under the new lines the same assertion fails with the same values, but leaving the function destroys `file`, and the path is gone afterwards. On a passing run both versions end with the file removed.

Now take the permission check on a good run. Today `st.st_mode` of the saved file is 0100640 in octal, since it includes the file type bits, and masking with `0777` gives 0640. With `fs::status` the type is kept apart from the permissions, and `fs::perms::all` is the same 0777. The masked value is thus owner read, owner write and group read, which equals `kOldMode`. I keep the mask because `permissions()` may also carry the set-user-ID, set-group-ID and sticky bits, which the present check leaves out too. If the save produced 0644 instead, both forms would fail.

One small cost is the failure output. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest will probably print it as raw bytes instead of a decimal number. I accept that, because the constant is spelled out in the test and a comment gives its octal value. Casting both sides back to integers would bring back the numeric style that I am trying to get rid of.

The `/dev/full` part needs care, since it must still be skipped on systems without the device. `fs::exists(device, error)` is true exactly when the status call succeeds, which is the condition that `stat(...) == 0` expresses now. After the failed save, a single `fs::is_character_file(device, error)` is enough. It is false when the device has become a regular file, and also when it has disappeared, so it covers both the fatal `stat` assertion and the `S_ISCHR` check. The existing message about not replacing the device stays with it.

Some details follow from using `fs::path`. `ReadFile` should take one, because passing a path to a `std::string` parameter compiles only where the native path type is a narrow string. Its stream constructor accepts a path in C++17, so its body can stay. `Save` wants UTF-16, and I keep `platform::Utf8ToUtf16` on `string()` for that, since the test then hands the engine the same characters as before. The includes change accordingly: `sys/stat.h` and `cstdio` have no user left, while `filesystem`, `string_view` and `system_error` gain one.

What the test pins down about the engine has to stay complete: replaced content equal to the serialization, preserved permissions, `kFileExists` with the no-overwrite argument, failure for a missing directory, and a device that survives a failed save. The one new demand concerns the setup, namely that setting the old file's permissions succeeds. This holds whenever the test can create its own file, because the process owns what it has just created.

@@ -1,16 +1,19 @@
 // Serialization bytes and saving.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/unit/engine_test_support.h"
 
 namespace tvx::engine::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A document built the way the layer above builds one: declaration, root.
 Ref<Document> Built(const char16_t* declaration) {
@@ -32,9 +35,32 @@
   return doc;
 }
 
+// A file in the temporary directory that holds `content` from the start. The destructor removes
+// it, so nothing stays behind when a fatal assertion ends the test early.
+class TempFile {
+ public:
+  TempFile(const char* name, std::string_view content)
+      : path_(fs::path(::testing::TempDir()) / name) {
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // the test goes on.
+    std::ofstream(path_) << content;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Binary mode keeps CR LF pairs as they are on disk, so the result can be compared byte for byte.
 // A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -130,36 +156,34 @@
 }
 
 TEST(EngineSerialize, SaveReplacesTheFileAndAFailureLeavesItIntact) {
-  const std::string path = ::testing::TempDir() + "engine_save.xml";
-  const std::u16string wide = platform::Utf8ToUtf16(path);
-  // The temporary stream closes at the end of this statement, so the old content is on disk before
-  // the mode is set and the save begins.
-  std::ofstream(path) << "old";
-  chmod(path.c_str(), 0640);
+  const TempFile file("engine_save.xml", "old");
+  const std::u16string wide = platform::Utf8ToUtf16(file.Path().string());
+  constexpr fs::perms kOldMode =  // 0640
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::error_code error;
+  fs::permissions(file.Path(), kOldMode, error);
+  ASSERT_FALSE(error) << error.message();
   Ref<Document> doc = Built(u"version=\"1.0\" encoding=\"utf-8\"");
   ASSERT_EQ(doc->Save(wide.c_str()), kOk);
-  EXPECT_EQ(ReadFile(path), Serialized(*doc));
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The new content must arrive under the old file's permissions, here 0640, and not under those a
-  // newly created file would get.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadFile(file.Path()), Serialized(*doc));
+  const fs::file_status saved = fs::status(file.Path(), error);
+  ASSERT_TRUE(fs::exists(saved)) << error.message();
+  // The new content must arrive under the old file's permissions and not under those a newly
+  // created file would get.
+  EXPECT_EQ(saved.permissions() & fs::perms::all, kOldMode);
   // With true as second argument an existing file is not replaced, and the status says why.
   EXPECT_EQ(doc->Save(wide.c_str(), true), kFileExists);
 
   EXPECT_TRUE(Failed(doc->Save(u"/nonexistent/dir/x.xml")));
-  struct stat devFull{};
   // On Linux every write to this device fails for lack of space, which gives a save that opens its
   // target but cannot finish. Systems without the device skip the check.
-  if (stat("/dev/full", &devFull) == 0) {
+  const fs::path device = "/dev/full";
+  if (fs::exists(device, error)) {
     EXPECT_TRUE(Failed(doc->Save(u"/dev/full")));
-    struct stat after{};
-    ASSERT_EQ(stat("/dev/full", &after), 0);
     // A save that renamed a finished temporary file over its target would leave a regular file
-    // here, so the type is read again afterwards.
-    EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device must not be replaced";
+    // here, so the type is read after the save.
+    EXPECT_TRUE(fs::is_character_file(device, error)) << "the device must not be replaced";
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
